getBlockReferenceIds takes a forceValidity argument, but the argument has no effect. A caller who sets it still gets ids of references that no block holds as an entity, and with directOnly false the search even climbs on from such a reference. Code that updates or counts the places where a block is used then acts on references that are drawn nowhere. When forceValidity is true, list only live references of the block in question that a live block still holds among its entities, and climb only through those. Results without the flag must stay as they are.

The third parameter of getBlockReferenceIds is unnamed in the definition, and the comment above it says outright that it has no effect. The header calls it forceValidity and gives it a default of false, so a caller who passes true has good reason to expect a stricter answer. Today that caller gets exactly what a caller passing false gets. The interface already offers the option, and what is missing is the behaviour behind it.

Both branches take their ids from db->blockReferencesOf. With directOnly the function copies that result into the caller's array, and otherwise it asks the same question once for each block it climbs to. The database answers with the block references that name a block definition, erased ones left out. Nothing here checks whether some block actually has the reference in its entity list, which is what makes a reference part of the drawing.

The two facts can differ. The database's addTsDbObject takes any object and leaves its owner to the caller, so a block reference can be resident without being an entity of any block. A record's removeOwned also drops an id from the record's list, and by itself it says nothing to the object. In either state the reference probably still turns up in blockReferencesOf, because it is resident, not erased, and names the block.

Take a block A with two references. Model space lists r1, while r2 was added straight to the database and is in no entity list. If the database reports both, getBlockReferenceIds(ids, true, true) appends r1 and r2 today. With the option honoured it appends r1 alone. The call with forceValidity false goes on appending both, in the order in which the database returned them.

The climb makes the stray more expensive. Suppose r2 names block B as its owner although B does not list it, and r3 places B in model space. With directOnly false the present loop appends r1 and r2, reads r2's owner, pushes B, and then appends r3. So r3 is reported as a place where A is used, although B does not contain A. Under the option r2 is dropped before the climb goes on to its owner, so B is never pushed and only r1 comes back.

I define a reference as being in place when three things hold. The reference is alive, it still names the block it was reported for, and its owner is a live block table record that lists it. The second condition looks redundant next to a correct database answer, but a flag that forces validity should check the object itself instead of trusting the lookup that produced the id. It costs one comparison.

For the first condition I want the same meaning of a live reference that the downward walk uses. tsdbBlockHoldsReference already casts an entity's object to TsDbBlockReference and passes over null and erased results. I move that test into a small function, liveReference, and call it from both directions. The downward walk behaves as before, because the cast and the isErased test are the same and a null result still means continue.

The simplest check of the third condition is a std::find over the owner's entityIds for each reference. That goes badly in the most common situation, where one model space owns thousands of references of one block, because every lookup would scan a list that is itself long. So I build a set of an owner's ids the first time the owner is met and answer later lookups from it. The price is one hashed copy of each owner's list, paid only by callers who set the flag.

These sets live in an object local to one call of getBlockReferenceIds. They are a snapshot of the entity lists, so keeping them any longer would require invalidation whenever an entity is appended or removed. Within a single call nothing in the function alters a list, so the snapshot is safe. Sharing it across the whole climb also means that a layout that holds references of several nested blocks is read once.

An owner that is null, erased or not a block table record gets an empty set, so its references fail the lookup without a separate branch. An owner that lists the same id twice is harmless, since the set holds it once. The owner's set is created by try_emplace, and a mapped element of std::unordered_map stays where it is when the map grows, so returning a reference to it is fine.

I considered filtering the finished ids array at the end and decided against it. The array may already hold ids that the caller put there, and the function promises only to add to them, so a final sweep would have to keep the two parts separate. It would also come too late for the climb, which would already have gone through r2 to B. Filtering each answer of the database as it arrives solves both problems, so both branches go through one local lambda, referencesOf, and neither can miss the rule.

With the flag false the lambda returns the database's answer untouched, and the object holding the sets stays empty. The known call that passes all three arguments gives true and false, so it keeps its results. The signature in the header does not change either, because only the parameter's name in the definition is new. With the flag true the surviving ids keep their relative order, since std::remove_if preserves the order of what it keeps.

The comments need attention along with the code. The one above the function says that the last parameter has no effect, which becomes false, so it has to state what the flag now does and what a caller gets without it. The summary at the top of the file mentions walking upwards to where a block is used, and a sentence there about the two kinds of answer helps the next reader. The new container also needs the <unordered_map> include.

A test should pin down the direct case with one placed reference and one resident reference that no block lists, and compare the results for both values of the flag. A second test should build the nested case with A, B and r3, and check that r3 is absent with the flag and present without it when r2 names B as its owner but is missing from B's list. A third should place A properly inside B and expect the same ids either way. It is also worth starting from an array that already holds an id and checking that this id survives a call with the flag set.

@@ -3,7 +3,9 @@
  * references, downwards to what a block holds and upwards to where it is used. Appending runs its
  * checks before the entity is attached, among them one against a block that would come to hold
  * itself. Property setters with a limited range test the value first, then assert write access,
- * then store. Iterators work on their own copy of the id list.
+ * then store. Iterators work on their own copy of the id list. The upward walk takes references as
+ * the database reports them, or, when the caller forces validity, only those that a live block
+ * still lists among its entities.
  */
 #include "host/db/block.h"
 
@@ -14,6 +16,7 @@
 #include "host/db/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 TS_RX_DEFINE_MEMBERS(TsDbBlockTableRecord, TsDbSymbolTableRecord)
@@ -21,6 +24,55 @@
 
 const TsString TsDbBlockTableRecord::kModelSpace = u"*Model_Space";
 const TsString TsDbBlockTableRecord::kPaperSpace = u"*Paper_Space";
+
+namespace {
+
+// The block reference an id names, null when the id names something else or the reference is
+// erased. Both walks, downwards and upwards, go by this.
+TsDbBlockReference* liveReference(TsDbObjectId id) {
+    auto* ref = TsDbBlockReference::cast(id.object());
+    return ref && !ref->isErased() ? ref : nullptr;
+}
+
+// Sorts out the references that are in place: alive, naming the block they were reported for, and
+// listed by a live block as one of its entities. A reference can be in the database without being
+// listed anywhere, and then it is drawn nowhere. An object of this class serves one search only,
+// because it keeps the entity lists as it first met them.
+class PlacedReferences {
+public:
+    // Takes out of refs, which were reported for the block, those not in place. The others keep
+    // their order.
+    void keepPlaced(TsDbObjectIdArray& refs, TsDbObjectId block) {
+        refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                  [&](TsDbObjectId id) { return !isPlaced(id, block); }),
+                   refs.end());
+    }
+
+private:
+    using IdSet = std::unordered_set<TsDbObjectId>;
+
+    bool isPlaced(TsDbObjectId id, TsDbObjectId block) {
+        auto* ref = liveReference(id);
+        if (!ref || ref->blockTableRecord() != block) return false;
+        return entitiesOf(ref->ownerId()).count(id) != 0;
+    }
+
+    // The ids an owner lists, gathered once: a model space may own thousands of references, and
+    // searching its list for each of them would take too long. The set stays empty for an owner
+    // that is no live block.
+    const IdSet& entitiesOf(TsDbObjectId owner) {
+        auto [it, isNew] = m_listed.try_emplace(owner);
+        if (isNew && owner.isAlive()) {
+            if (auto* btr = TsDbBlockTableRecord::cast(owner.object()))
+                it->second.insert(btr->entityIds().begin(), btr->entityIds().end());
+        }
+        return it->second;
+    }
+
+    std::unordered_map<TsDbObjectId, IdSet> m_listed;  // by owner
+};
+
+}  // namespace
 
 // A depth-first walk with its own stack, so deep nesting does not use up the call stack. The test
 // sees the targets of references, not the starting block itself. If A holds B and B holds C, a
@@ -37,8 +89,8 @@
         auto* btr = TsDbBlockTableRecord::cast(b.object());
         if (!btr) continue;
         for (TsDbObjectId e : btr->entityIds()) {
-            auto* ref = TsDbBlockReference::cast(e.object());
-            if (!ref || ref->isErased()) continue;
+            auto* ref = liveReference(e);
+            if (!ref) continue;
             if (isTarget(ref->blockTableRecord())) return true;
             todo.push_back(ref->blockTableRecord());
         }
@@ -151,12 +203,22 @@
     return false;
 }
 
-// Found ids are added to what the array already holds. The last parameter has no effect.
-Tsro::ErrorStatus TsDbBlockTableRecord::getBlockReferenceIds(TsDbObjectIdArray& ids, bool directOnly, bool) const {
+// Found ids are added to what the array already holds. With forceValidity only references in place
+// are added, see PlacedReferences. Without it the database's answer is taken as it is, so a
+// reference that no block lists may be among the ids.
+Tsro::ErrorStatus TsDbBlockTableRecord::getBlockReferenceIds(TsDbObjectIdArray& ids, bool directOnly,
+                                                             bool forceValidity) const {
     TsDbDatabase* db = database();
     if (!db) return Tsro::eNotInDatabase;
+    // One object for the whole climb, so that an owner met under several blocks is read once.
+    PlacedReferences placed;
+    const auto referencesOf = [&](TsDbObjectId block) {
+        TsDbObjectIdArray refs = db->blockReferencesOf(block);
+        if (forceValidity) placed.keepPlaced(refs, block);
+        return refs;
+    };
     if (directOnly) {
-        TsDbObjectIdArray refs = db->blockReferencesOf(objectId());
+        TsDbObjectIdArray refs = referencesOf(objectId());
         ids.insert(ids.end(), refs.begin(), refs.end());
         return Tsro::eOk;
     }
@@ -167,7 +229,9 @@
     while (!todo.empty()) {
         TsDbObjectId block = todo.back();
         todo.pop_back();
-        for (TsDbObjectId ref : db->blockReferencesOf(block)) {
+        // A reference left out here does not lead the climb to its owner either: a block that does
+        // not list it does not hold this one through it.
+        for (TsDbObjectId ref : referencesOf(block)) {
             if (!seenRefs.insert(ref).second) continue;
             ids.push_back(ref);
             TsDbObjectId owner = ref.object()->ownerId();
